Plugin authors can pass `--only` to qv_siggen to get a header for just their own steps. The tests never compile such a header; only headers for whole catalogs are compiled. They also don't check that a filtered step keeps its signature hash, and the engine refuses a step whose hash differs from the catalog's. Please have the tests compile a header filtered down to one complete step IRI, used as a plugin would use it, and the header of a filter that matches no step. Every test catalog must still be compiled whole.

The compile test loops over `kCompileCases` and runs qv_siggen for each row with `--steps`, the catalog and `--out`. A row is a catalog, a header name and a source text, so a row cannot ask for a filter. All three rows therefore give the header of a complete catalog. A plugin that takes only its own steps from a shared catalog is built against a different header, and no compiler sees one here.

The difference matters because the filter can change the generated names. In the whole golden catalog the second Scale is `Scale_1`, and the short golden checks assert `qv_sig::Scale_1::I_in == 0`. The filter test expects the same step, alone in its header, to be `struct Scale` with the constant `kScaleIri`. Finding those texts shows that they were written. It does not show that a plugin can use them together with the plugin header.

The second gap is the signature hash. The plugin interface says that `sig` is the hash qv_siggen wrote into the header, and that the engine refuses the step when it differs from the catalog's. The filter checks around `struct Scale` look at the IRI constant, the struct and the absence of `OpcuaReaderStep`. If the hash somehow depended on the name the step gets after filtering, they would still pass, and the plugin would be refused when it is loaded.

For compiling, I give `CompileCase` one more member, `only`, which is null when the whole catalog is wanted. The alternative is a separate test for filtered headers, but that would have to repeat the search for compilers and the generate-and-compile loop. With the member, a filtered header goes through the same steps as the others, and a later filter case costs one row and its source text.

The loop builds its argument list first and appends `--only` and the prefix when `only` is set. For the awkward catalog the list stays the four arguments of today: `--steps`, the catalog path, `--out` and the header path. For the row with `urn:example:steps/Scale` it has six, ending in `--only` and that IRI. I use two `push_back` calls because a braced pair of C strings is easy to misread next to a vector of `std::string`.

That row's prefix is the complete IRI of a step, which is what an author with a single step would naturally type. A text is a prefix of itself, so the step has to be selected. Its source asserts that `kScaleIri` holds exactly `urn:example:steps/Scale` and that `qv_sig::Scale::I_in` is 0. The index follows from the present assertion on `Scale_1`, because the filter changes the name of the step and not its inputs.

I make that source a small plugin rather than a pair of assertions. It lists the step, resolves it, hands over `kScaleSigHash` and reads its input through the generated index, so the filtered names meet `qv/step_plugin.h` in the way an author combines them. Its entry point ignores parameters and outputs, since I have no assertion that tells me which of those this step declares. The comparison function `same` stays outside the unnamed namespace. It is used only in a `static_assert`, and some compilers warn about an internal function that is never emitted.

The other new row uses `urn:nothing`, a prefix that selects no step. The source for it opens `qv_generated` and `qv_sig` with using directives and uses `std::size_t`. If either namespace or the `<cstddef>` include went missing from an empty header, this would stop compiling. A build script that passes a prefix before the catalog has matching steps gets such a header, so it should be usable as it is.

The guard for the data directory has to change together with the table. It asks whether any row names the catalog, and a filtered row would now satisfy that. Suppose the whole-catalog row for `golden_catalog.jsonld` were removed: the two filtered rows would still name it, and the guard would pass although most of the catalog might go uncompiled. With the extra condition that `only` is null, the guard fails in that situation. With the present rows it holds for the awkward, golden and invalid-names catalogs as before.

For the hash I compare two headers as text: the one filtered by `urn:example:` and the stored golden header. Including both in one source would define names such as `kScaleIri` twice, and renaming the namespaces with macros would be harder to follow than reading the value. A small helper returns the first quoted text after a name. Applied to the line that defines `kScaleIri`, it gives `urn:example:steps/Scale`.

The helper returns an empty string when the name or a quotation mark is missing. Comparing two results alone would then be too weak, because two missing constants would compare equal. So the test first expects the filtered hash not to be empty and then expects it to equal the value of `kScale_1SigHash`. The constant names follow the pattern of `kP_inSigHash`, which the plugin for the invalid names probably already uses in the same role. I compare with the stored header instead of writing the hash down again, so a deliberate change of the golden file needs no second update here.

Header names have to differ between rows, because the header and the source named after it share one scratch directory. Three rows now use the golden catalog, so the new ones get `golden_one_step_sig.h` and `golden_no_step_sig.h`, each matching the `#include` in its source. The cost is two more generator runs and two more compilations per compiler found. The program itself needs no change, since the tests pin what it already has to do for a filtered header to work in a plugin.

@@ -46,6 +46,18 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The first quoted text after the name: the value, when the name is a string constant of a
+// generated header. Empty when the name or a quotation mark is missing.
+std::string quoted_after(const std::string& header, const std::string& name) {
+  const auto at = header.find(name);
+  if (at == std::string::npos) return "";
+  const auto open = header.find('"', at);
+  if (open == std::string::npos) return "";
+  const auto close = header.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return header.substr(open + 1, close - open - 1);
 }
 
 struct UsageCase {
@@ -114,6 +126,10 @@
             std::string::npos);
   EXPECT_NE(header.find("struct Scale {\n"), std::string::npos);
   EXPECT_EQ(header.find("OpcuaReaderStep"), std::string::npos);
+  // The engine compares the hash with the catalog's, so it must not change with the name.
+  const std::string hash = quoted_after(header, "kScaleSigHash");
+  EXPECT_NE(hash, "");
+  EXPECT_EQ(hash, quoted_after(read_file(kDataDir / "golden_catalog_sig.h"), "kScale_1SigHash"));
 }
 
 struct CatalogFailureCase {
@@ -355,6 +371,50 @@
 static_assert(qv_sig::Scale_1::I_in == 0, "");
 )";
 
+// The plugin of an author who takes a single step from a shared catalog. Alone in its header, the
+// step that is Scale_1 above has the plain name.
+const char kGoldenOneStepChecks[] = R"(#include <cstring>
+
+#include "golden_one_step_sig.h"
+#include "qv/step_plugin.h"
+
+constexpr bool same(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) { ++a; ++b; }
+  return *a == *b;
+}
+static_assert(same(qv_generated::kScaleIri, "urn:example:steps/Scale"), "");
+static_assert(qv_sig::Scale::I_in == 0, "");
+
+namespace {
+std::int32_t check_input(qv::StepContext*, const qv::Payload*, std::uint64_t,
+                         const qv::Payload* inputs, std::uint64_t, qv::Payload*,
+                         std::uint64_t) noexcept {
+  return inputs[qv_sig::Scale::I_in].data == nullptr ? 1 : 0;
+}
+
+const char* const kSteps[] = {qv_generated::kScaleIri};
+}  // namespace
+
+QV_PLUGIN_EXPORT std::uint64_t qv_list_steps(const char* const** out) {
+  *out = kSteps;
+  return 1;
+}
+
+QV_PLUGIN_EXPORT std::int32_t qv_resolve_step(const char* step_iri, qv::StepVTable* out) {
+  if (std::strcmp(step_iri, qv_generated::kScaleIri) != 0) return 1;
+  out->sig = qv_generated::kScaleSigHash;
+  out->call = check_input;
+  return 0;
+}
+)";
+
+// Without any step, both namespaces and std::size_t are still there to be used.
+const char kGoldenNoStepChecks[] = R"(#include "golden_no_step_sig.h"
+using namespace qv_generated;
+using namespace qv_sig;
+static_assert(sizeof(std::size_t) == 8, "");
+)";
+
 // A whole plugin, so the names meet the plugin header's too.
 const char kInvalidNamesChecks[] = R"(#include <cstring>
 
@@ -408,14 +468,18 @@
 // in the #include at the top of checks, since the header is generated under that name.
 struct CompileCase {
   const char* catalog;  // in data/
+  const char* only;     // prefix given with --only; nullptr for the whole catalog
   const char* header;
   const char* checks;
 };
 
 const CompileCase kCompileCases[] = {
-    {"awkward_catalog.jsonld", "awkward_sig.h", kAwkwardChecks},
-    {"golden_catalog.jsonld", "golden_sig.h", kGoldenChecks},
-    {"invalid_names_catalog.jsonld", "invalid_names_sig.h", kInvalidNamesChecks},
+    {"awkward_catalog.jsonld", nullptr, "awkward_sig.h", kAwkwardChecks},
+    {"golden_catalog.jsonld", nullptr, "golden_sig.h", kGoldenChecks},
+    {"golden_catalog.jsonld", "urn:example:steps/Scale", "golden_one_step_sig.h",
+     kGoldenOneStepChecks},
+    {"golden_catalog.jsonld", "urn:nothing", "golden_no_step_sig.h", kGoldenNoStepChecks},
+    {"invalid_names_catalog.jsonld", nullptr, "invalid_names_sig.h", kInvalidNamesChecks},
 };
 
 // Guards the table above: a .jsonld file added to data/ without a row there fails here instead of
@@ -425,8 +489,10 @@
     if (entry.path().extension() != ".jsonld") continue;
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    EXPECT_TRUE(std::ranges::any_of(kCompileCases,
-                                    [&](const CompileCase& c) { return name == c.catalog; }));
+    // A row with a filter may leave steps out, so only one for the whole catalog counts.
+    EXPECT_TRUE(std::ranges::any_of(kCompileCases, [&](const CompileCase& c) {
+      return c.only == nullptr && name == c.catalog;
+    }));
   }
 }
 
@@ -446,8 +512,13 @@
   const std::string include_dir = (fs::path(QV_TEST_SOURCE_DIR) / "../include").string();
   for (const CompileCase& c : kCompileCases) {
     SCOPED_TRACE(c.header);
-    ProgramRun generate =
-        run_siggen({"--steps", (kDataDir / c.catalog).string(), "--out", scratch.file(c.header)});
+    std::vector<std::string> args{"--steps", (kDataDir / c.catalog).string(), "--out",
+                                  scratch.file(c.header)};
+    if (c.only) {
+      args.push_back("--only");
+      args.push_back(c.only);
+    }
+    ProgramRun generate = run_siggen(args);
     // Without a header, each compiler would merely report a failed #include, so the test ends here
     // with the generator's own message.
     ASSERT_EQ(generate.exit_code, 0) << generate.err;
